Finding a symbol's asset-class colour is heavier than it should be. The type and group names are joined and lower-cased even when the security type alone settles the colour, and otherwise up to five regular expressions search that text. This runs again each time a fallback dot or a market watch row is painted. Painting should use the security type without touching the names when it decides, and otherwise read the names in a single pass without regular expressions. Whole-word matching, the priority between classes, and the live theme and protocol must keep giving today's colours for well-formed text.

The colour decision sits in the four-argument `assetColor`, which answers two questions at once: what kind of instrument this is, and which theme field belongs to that kind. The first question depends only on the symbol and the protocol, the second only on the theme. Because they are fused, every request for a colour repeats the whole classification.

That matters because the requests come from painting. `AssetDot` calls `assetColor` inside its paint event, and I know that the market watch row delegate also passes the result of the two-argument overload straight to `painter.setBrush`. So the work is probably repeated for each visible row whenever the list repaints, and quotes make such a list repaint often.

There are two separate costs. The overload that takes a `SymbolModel` evaluates `wordsOf(model)` as an argument, so the joined and lower-cased string is built before anyone looks at the security type. After that, a symbol that the type does not settle goes through the `rules` array, where each `QRegularExpression` searches the full text until one matches. A symbol without any known word pays for all five searches and then gets `flatColor`.

Take a symbol with `SecurityType::FOR` under `ServerVersion::Ravlen`. Today its names are concatenated and lowered, the switch then returns `forexColor`, and the string is thrown away unread. With the new lines, `classOfSecurity` returns `AssetClass::forex` first, and `wordsOf` is not called at all. The colour is the same and no text is built.

Now take a type name of "CFD" and a group of "Metals" under `ServerVersion::MT5`. The text is "cfd metals". Today the energy pattern searches it and fails, then the metal pattern finds "metals" and `metalColor` comes back. In the new code, `classOfWords` reads "cfd", which is in no entry of `kAssetWords`, then "metals", which gives `AssetClass::metal`, and `colorOfClass` turns that into `metalColor`.

The point that needs most care is priority. The present loop goes through the rules in order, so the order of the rules decides and not the order of the words in the text. A scanner that returned at the first known word would break this: "index oil" would become the index colour although it is the energy colour today. I therefore declare `AssetClass` in the order of the present rules, with `flat` last, and keep the smallest value found over the whole text. "index oil" and "oil index" both end at `AssetClass::energy`.

Word boundaries are the other point. The patterns use `\b` without any pattern option, and in that mode Qt counts only ASCII letters, digits and the underscore as word characters. `isWordChar` follows the same definition instead of using `QChar::isLetterOrNumber`, which would accept accented letters and reject the underscore. So "oil_wti" stays one word and gets the flat colour, "us-index" still contains "index", and "gasoline" still does not match "gas".

I keep the lower-casing in `wordsOf` and do not switch to case-insensitive comparison of the raw names. Some non-ASCII capitals lower to a sequence that begins with an ASCII letter, so scanning the raw text could place a word boundary where the lowered text has none. Keeping the lowered text avoids that question, and in `assetColor` the cost now arises only when the words are really needed. `isWordChar` also accepts capitals, because the overload that takes a `words` argument can be given any text, and a capital is a word character for `\b` too.

One input can differ. As far as I know, `QRegularExpression` refuses a subject with an unpaired UTF-16 surrogate and reports no match, whereas the scanner treats the surrogate as a separator and can still recognise a word beside it. Such a string is malformed, and giving it the colour of a word it contains is harmless, so I add no validation for it.

A lighter option would be to join the five patterns into one expression with alternatives. That still uses the regular expression engine, and it would have to collect every match to respect the priority, since a single search returns the leftmost word. A table of fourteen words with a short loop is easier to read, and adding a word stays a one-entry change. A remembered colour per symbol is no better, because it would have to be dropped whenever the theme, the palette or the protocol changes.

`AssetDot` can go one step further safely. The words are copied into it at construction and never change afterwards, so the class they name can be worked out there and kept as `_wordClass` in place of the string. The protocol and the theme are different, since both may change while the dot exists. The paint event therefore still reads `AppConfigs::instance().protocol()` and the current theme each time, and uses `_wordClass` only when `classOfSecurity` gives no answer.

The rules for the security type move into `classOfSecurity` unchanged. Another protocol gives `std::nullopt`, the five foreign exchange types give forex, and `Metals` and `Crypto` give their own classes. A CFD is settled only by subtype 5, 2 or 1, as forex, crypto or index. A CFD with subtype 3, or a type that is not listed, still falls through to the words. Returning an optional keeps "undecided" apart from `AssetClass::flat`, which is the real answer when the words name nothing.

The signatures of the public overloads stay as they are, so the delegate and the existing colour test need no adjustment. The include of `QRegularExpression` goes away with its last use, and `QStringView`, `<algorithm>` and `<optional>` come in for the table, `std::min` and the optional result. The comment in `wordsOf` speaks of patterns, so it has to speak of the listed words instead. The table holds views of string literals, which live for the whole program, so nothing can dangle.

A test should pin the points where a scanner could plausibly go wrong: "index oil" giving the energy colour in either word order, "gasoline" and "oil_wti" staying flat, a word at the very end of the text, and empty names giving the flat colour. For the security type, I would check a CFD with subtype 5 whose group says "Metals": it is forex under `ServerVersion::Ravlen` and metal under `ServerVersion::MT5`. The same CFD with subtype 3 under `ServerVersion::Ravlen` should be metal, which shows that the fall-through still works.

@@ -3,7 +3,7 @@
  * address alone, then a coloured dot. Failure of the group's first image moves the icon on from
  * the group, while an empty address skips its step at once. The dot's colour comes from the
  * security type under one protocol and otherwise from whole words in the symbol's type and group
- * names.
+ * names: either one names an asset class, and the theme then gives that class its colour.
  */
 #include "business/market_watch_controls/widgets/market_watch_symbol_icon.h"
 
@@ -15,9 +15,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
-#include <QRegularExpression>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,28 @@
 constexpr double kPairInnerSize = 14;
 constexpr double kPairRadius = 7;
 constexpr double kDotSize = 7;
+
+// What a dot's colour stands for. The order is the priority: when the names hold words of several
+// classes the smallest value wins, so "oil index" is energy. flat means that no word is known.
+enum class AssetClass { energy, metal, crypto, index, forex, flat };
+
+struct AssetWord
+{
+    QStringView word;
+    AssetClass assetClass;
+};
+
+// The words that name a class, in lower case and matched whole: "gasoline" is not "gas".
+constexpr AssetWord kAssetWords[] = {
+    {u"energy", AssetClass::energy},   {u"energies", AssetClass::energy},
+    {u"oil", AssetClass::energy},      {u"gas", AssetClass::energy},
+    {u"metal", AssetClass::metal},     {u"metals", AssetClass::metal},
+    {u"crypto", AssetClass::crypto},   {u"cryptos", AssetClass::crypto},
+    {u"cryptocurrency", AssetClass::crypto},
+    {u"index", AssetClass::index},     {u"indices", AssetClass::index},
+    {u"indexes", AssetClass::index},
+    {u"fx", AssetClass::forex},        {u"forex", AssetClass::forex},
+};
 
 CustomNetworkImage *networkImage(const QString &address, double size, QWidget *parent, QWidget *substitute = nullptr)
 {
@@ -41,14 +65,89 @@
     return new CustomNetworkImage(std::move(options), parent);
 }
 
+// ASCII letters, digits and the underscore make up words; any other character separates them.
+bool isWordChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_';
+}
+
+// The class named by lower-cased words, read in one pass.
+AssetClass classOfWords(QStringView words)
+{
+    AssetClass best = AssetClass::flat;
+    for (qsizetype at = 0; at < words.size(); ++at) {
+        const qsizetype start = at;
+        while (at < words.size() && isWordChar(words[at]))
+            ++at;
+        // at is now on the separator after the word, which the loop's own step passes over.
+        const QStringView word = words.mid(start, at - start);
+        for (const AssetWord &entry : kAssetWords)
+            if (entry.word == word)
+                best = std::min(best, entry.assetClass);
+    }
+    return best;
+}
+
+// The class named by the security type, which only one protocol trusts. None for types not listed
+// and for CFDs with a subtype other than 5, 2 or 1: the words decide those.
+std::optional<AssetClass> classOfSecurity(const SymbolImage &image, ServerVersion protocol)
+{
+    using mds::SecurityType;
+    if (protocol != ServerVersion::Ravlen)
+        return std::nullopt;
+    switch (image.secType) {
+    case SecurityType::FOR:
+    case SecurityType::NDF:
+    case SecurityType::PhysicalForex:
+    case SecurityType::FXSwap:
+    case SecurityType::FXForward:
+        return AssetClass::forex;
+    case SecurityType::Metals:
+        return AssetClass::metal;
+    case SecurityType::Crypto:
+        return AssetClass::crypto;
+    case SecurityType::CFD:
+        if (image.secSubType == 5)
+            return AssetClass::forex;
+        if (image.secSubType == 2)
+            return AssetClass::crypto;
+        if (image.secSubType == 1)
+            return AssetClass::index;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+QColor colorOfClass(AssetClass assetClass, const RavlenMarketWatchTheme &theme)
+{
+    switch (assetClass) {
+    case AssetClass::energy:
+        return QColor::fromRgba(theme.energyColor);
+    case AssetClass::metal:
+        return QColor::fromRgba(theme.metalColor);
+    case AssetClass::crypto:
+        return QColor::fromRgba(theme.cryptoColor);
+    case AssetClass::index:
+        return QColor::fromRgba(theme.indexColor);
+    case AssetClass::forex:
+        return QColor::fromRgba(theme.forexColor);
+    case AssetClass::flat:
+        break;
+    }
+    return QColor::fromRgba(theme.flatColor);
+}
+
 // The asset-class dot, centred in its square; its colour follows the live theme.
 class AssetDot final : public QWidget
 {
 public:
-    // Image data and words are copied, so painting does not depend on the SymbolModel staying
-    // alive.
+    // Image data is copied and the words are classified here, so painting does not depend on the
+    // SymbolModel staying alive.
     AssetDot(const SymbolImage &image, const QString &words, QWidget *parent)
-        : QWidget(parent), _image(image), _words(words)
+        : QWidget(parent), _image(image), _wordClass(classOfWords(words))
     {
         setAttribute(Qt::WA_TranslucentBackground);
     }
@@ -60,19 +159,21 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(MarketWatchSymbolIcon::assetColor(_image, _words, theme, AppConfigs::instance().protocol()));
+        // The protocol is read at every paint, like the theme: both may change under a live dot.
+        const auto bySecurity = classOfSecurity(_image, AppConfigs::instance().protocol());
+        painter.setBrush(colorOfClass(bySecurity.value_or(_wordClass), theme));
         const double d = ScaleNum::scale(kDotSize);
         painter.drawEllipse(QRectF((width() - d) / 2, (height() - d) / 2, d, d));
     }
 
 private:
     SymbolImage _image;
-    QString _words;
+    AssetClass _wordClass;
 };
 
 QString wordsOf(const SymbolModel &model)
 {
-    // Patterns are lower case and match whole words, so the text is lowered and the two parts are
+    // kAssetWords is lower case and matched by whole words, so the text is lowered and the two parts are
     // kept apart by a space: "CFD" and "Metals" become "cfd metals", where "metals" is found. A
     // missing part counts as empty.
     return (model.secTypeStr.value_or(QString()) + QLatin1Char(' ') + model.symbolGroup.value_or(QString())).toLower();
@@ -184,7 +285,9 @@
 QColor MarketWatchSymbolIcon::assetColor(const SymbolModel &model, const RavlenMarketWatchTheme &theme,
                                          ServerVersion protocol)
 {
-    return assetColor(model.symbolImage, wordsOf(model), theme, protocol);
+    // The names are joined and lowered only when the security type leaves the class open.
+    const std::optional<AssetClass> bySecurity = classOfSecurity(model.symbolImage, protocol);
+    return colorOfClass(bySecurity ? *bySecurity : classOfWords(wordsOf(model)), theme);
 }
 
 QColor MarketWatchSymbolIcon::assetColor(const SymbolModel &model, const RavlenMarketWatchTheme &theme)
@@ -195,52 +298,6 @@
 QColor MarketWatchSymbolIcon::assetColor(const SymbolImage &image, const QString &words,
                                          const RavlenMarketWatchTheme &theme, ServerVersion protocol)
 {
-    using mds::SecurityType;
-    const auto color = [](Argb argb) { return QColor::fromRgba(argb); };
-    // Only this protocol trusts the security type. Types not listed, and CFDs with a subtype other
-    // than 5, 2 or 1, fall through to the words below.
-    if (protocol == ServerVersion::Ravlen) {
-        switch (image.secType) {
-        case SecurityType::FOR:
-        case SecurityType::NDF:
-        case SecurityType::PhysicalForex:
-        case SecurityType::FXSwap:
-        case SecurityType::FXForward:
-            return color(theme.forexColor);
-        case SecurityType::Metals:
-            return color(theme.metalColor);
-        case SecurityType::Crypto:
-            return color(theme.cryptoColor);
-        case SecurityType::CFD:
-            if (image.secSubType == 5)
-                return color(theme.forexColor);
-            if (image.secSubType == 2)
-                return color(theme.cryptoColor);
-            if (image.secSubType == 1)
-                return color(theme.indexColor);
-            break;
-        default:
-            break;
-        }
-    }
-    // The patterns are compiled once and shared by later calls. Each rule holds a pointer to a
-    // theme member and not a colour, so the theme passed in decides the result.
-    static const struct {
-        QRegularExpression pattern;
-        Argb RavlenMarketWatchTheme::*color;
-    } rules[] = {
-        {QRegularExpression(QStringLiteral("\\b(energy|energies|oil|gas)\\b")), &RavlenMarketWatchTheme::energyColor},
-        {QRegularExpression(QStringLiteral("\\b(metal|metals)\\b")), &RavlenMarketWatchTheme::metalColor},
-        {QRegularExpression(QStringLiteral("\\b(crypto|cryptos|cryptocurrency)\\b")),
-         &RavlenMarketWatchTheme::cryptoColor},
-        {QRegularExpression(QStringLiteral("\\b(index|indices|indexes)\\b")), &RavlenMarketWatchTheme::indexColor},
-        {QRegularExpression(QStringLiteral("\\b(fx|forex)\\b")), &RavlenMarketWatchTheme::forexColor},
-    };
-    // The first matching rule wins, so the order matters: "oil index" gets the energy colour, not
-    // the index one. Whole words are needed, so "gasoline" does not match "gas", and text without
-    // a match gets the flat colour.
-    for (const auto &rule : rules)
-        if (rule.pattern.match(words).hasMatch())
-            return color(theme.*rule.color);
-    return color(theme.flatColor);
-}
+    const std::optional<AssetClass> bySecurity = classOfSecurity(image, protocol);
+    return colorOfClass(bySecurity ? *bySecurity : classOfWords(words), theme);
+}
